When XDG_CONFIG_HOME or the home folder is written with a trailing slash, or is just "/", the screen saver's settings folder comes out with a doubled slash. Please accept such values and give a clean path, so the same folder is always spelled one way.

SaverSettingsFolder appends "/velocarta" to an absolute xdgConfigHome, or "/.config/velocarta" to home, and takes both values exactly as they are given. The appended part brings its own slash, so a value that already ends in one yields two. With xdgConfigHome "/cfg/" the result today is "/cfg//velocarta", and with an empty xdgConfigHome and home "/" it is "//.config/velocarta". The caller passes the XDG_CONFIG_HOME environment variable straight through, and people do write such variables with a slash at the end. A home of "/" is also plausible for service accounts and containers.

Inside a path, a doubled slash usually opens the same folder, but the text differs from the plain spelling, which matters wherever paths are shown or compared. At the very start of a path it is worse, because POSIX lets a system give exactly two leading slashes a meaning of its own. I therefore want the function to accept these values and return the plain form.

I drop the end slashes in a small helper, WithoutEndSlashes, and use it in both returns. Doing it here rather than in the caller keeps the rule beside the code that appends the slash, and it can be tested without touching the environment. Normalising the whole path with std::filesystem would go further than needed: it also resolves ".." by text alone, which can point elsewhere when a symbolic link is involved. The test for an absolute value still looks at the untrimmed xdgConfigHome, so "/" counts as absolute even though trimming leaves it empty.

With the new lines, "/cfg/" and "/cfg//" both give "/cfg/velocarta", xdgConfigHome "/" gives "/velocarta", and home "/" gives "/.config/velocarta". Values without an end slash, such as "/cfg" and "/home/u", give what they give today, and a relative "cfg/" still falls back to home. Tests should pin these cases, above all the two with "/" alone. Slashes doubled in the middle of a value stay as the user wrote them.

@@ -14,6 +14,16 @@
 namespace velocarta {
 
 namespace {
+
+// Gives the folder without the slashes at its end, so that a part beginning with '/' can follow
+// it: "/cfg/" gives "/cfg". A folder of slashes alone, such as "/", gives an empty view, and the
+// part that follows then starts at the root of the file system.
+std::string_view WithoutEndSlashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
 
 // Joins the lines with "\r\n" between them and none after the last, so an empty entry makes a
 // blank line: {"a", "", "b"} gives "a\r\n\r\nb". No lines give an empty string.
@@ -41,11 +51,13 @@
 std::string SaverSettingsFolder(std::string_view xdgConfigHome, std::string_view home) {
     // Only an absolute XDG_CONFIG_HOME counts. "/cfg" gives "/cfg/velocarta". An empty value, or a
     // relative one such as "cfg", falls back to home: with "/home/u" that gives
-    // "/home/u/.config/velocarta".
+    // "/home/u/.config/velocarta". Slashes at the end of either value are dropped, so "/cfg/" gives
+    // "/cfg/velocarta" too. The test for an absolute value comes before that, so "/" counts as
+    // one and gives "/velocarta".
     if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') {
-        return std::string(xdgConfigHome) + "/velocarta";
+        return std::string(WithoutEndSlashes(xdgConfigHome)) + "/velocarta";
     }
-    return std::string(home) + "/.config/velocarta";
+    return std::string(WithoutEndSlashes(home)) + "/.config/velocarta";
 }
 
 std::optional<ContentFile> ScreenSaverTarget(std::string_view storeFolder,
